The report of an exception that has others chained onto it reaches the stream in fragments: a write for each piece and a flush after every newline. Output from other threads can land in the middle of it, and if one of the texts throws, half a report stays behind. A chained report should arrive at the stream as one write followed by one flush, or not at all when a text throws. Within one report, the standard line of each exception should be worked out once, even where the layout repeats it. The reported text must stay exactly the same.

`Exception::ToStream` composes its own line in a string and writes it unformatted, which is fine for a single exception. The trouble starts when `m_next` is set. It then writes " via:", inserts `std::endl`, calls `WriteTailFirst` for whatever is behind the head, inserts another `std::endl`, and finally calls `head.ToStream(stream)`, which does the same again one level down. Each of these steps goes straight to the caller's stream.

Take an outer exception to which e1 and then e2 were added. The report has four lines: the outer line ending in " via:", e1's line, e2's line ending in " via:", and e1's line again. Today that takes six `write` calls, four for lines and two for " via:", plus three `std::endl` insertions, each of which flushes. On an unbuffered stream such as `std::cerr`, every one of those pieces is an opportunity for another thread's output to get in between.

The repetition has a second cost. The line is composed from `File::SplitPath` and `ToString()` every time it is written, so in this example e1's text is looked up twice. The layout doubles with each further chained exception: with four of them the report has sixteen lines, which means sixteen compositions for five exceptions and fifteen flushes. For an `OsException`, each composition also asks for the operating system's message again.

The third weakness is failure part way through. `ToString()` returns a `std::string` and can throw, at least for lack of memory. If that happens on a chained exception, the outer line and " via:" are already in the stream, and the caller is left with a truncated report.

The layout itself is documented, including the way the head's report repeats the exceptions behind it, so I leave the text alone. I also rule out shortening the repeated part for long chains, since that would be a different report. What changes is how the text is built and delivered.

Simply replacing `std::endl` with a newline character would remove the flushes but keep the separate writes and the partial output. Building a plain string recursively through a helper would solve those, but it would bypass `ToStream`, which is virtual: a subclass that writes its own report must still be honoured when it sits in a chain. The chained exceptions therefore still need a real `std::ostream` to write to.

So I introduce `ReportStream`, a file-local class derived from `std::ostringstream`. The outermost `ToStream` call on a chained exception creates one, calls `Exception::ToStream` on it with a qualified name so that no override is dispatched a second time, and then hands the finished text to the caller's stream. Nested calls receive the `ReportStream` through the ordinary virtual `ToStream`, recognise it with `dynamic_cast`, and append to it directly instead of starting another buffer.

An override that inserts formatted values should see the same flags and locale as before, so the buffer takes them over with `copyfmt`. That call also copies the tied stream and the exception mask, and neither belongs on a memory buffer. I clear the tie so that composing does not flush some other stream, and I clear the mask so that an error is only recorded in the buffer's state. `WriteTo` passes that state on to the caller's stream at the end, and the caller's own mask then decides whether it throws. An override that changes flags without restoring them now changes only the buffer, which I consider harmless.

`ReportStream` also holds the composed lines, in a map keyed by exception address. A map that accepted any address would be risky: an override might stream a temporary exception, and a later temporary at the same address would get the earlier one's line. I therefore register only the outer exception and its chain, all of which stay alive while the report is composed, and anything else is composed afresh. Entries start empty and are filled on first use. A composed line always contains two colons and " - ", so an empty string can safely mean that the line has not been composed yet. Filling them lazily also avoids calling `ToString()` on an exception whose override never needs it.

The composition itself moves into `ComposeLine`, which uses the public accessors and produces the same characters as today. For `Exception("d\\Plain.cpp", "Zantor::F", 4294967295u, 99)` both the present and the new code give "Plain.cpp:Zantor::F:4294967295 - ". An exception without a chain gets no buffer: its line is composed and written with one `write`, and it is still not flushed. The width is reset at the top of every `ToStream` call, so a width set for the insertion is used up there as well.

In the e1 and e2 example, the new code composes three lines instead of four and makes one `write` and one `flush`. I keep that one flush on purpose. Today a chained report flushes everything up to its last newline, and someone who reads a log file after a crash may depend on that; without any flush, the report could remain in the stream's buffer. With a single flush at the end, the last line gets out too.

If a `ToString()` throws now, the exception leaves `ToStream` before `WriteTo` runs, so the caller's stream receives none of the report. The width has still been consumed, which matches what an inserter does. Running out of memory inside the buffer's own `write` is different, because streams turn that into `badbit`. In that case the text collected so far is written, and the caller's stream is marked bad, so the loss does not go unnoticed.

The price is memory: the whole report exists in the buffer, and once more in the string that `str()` returns. Because the layout doubles with each added exception, a very long chain would need a lot of it, though such a chain would already produce an unmanageable report today. The recursion through `WriteTailFirst` and the virtual calls stays as it is. A single `write` does not make the stream safe to share between threads either; it removes the gaps that the report itself creates.

A test should compare the exact text for zero, one, two and three chained exceptions, the last giving eight lines, and repeat one case with hexadecimal flags and a width set. A stream buffer that counts `sync` calls can pin down the single flush for a chained report and none for an unchained one. A subclass that counts `ToString()` calls should see one per report even when its line appears twice, and one that throws from it should leave the target empty. Finally, a chained subclass with its own `ToStream` should appear in the report with its own text.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace Zantor {
 
@@ -18,6 +20,23 @@
 const char* TextOrEmpty(const char* text) noexcept
 {
     return text != nullptr ? text : "";
+}
+
+// Composes x's own line, without its chain. It is meant to be written
+// unformatted, so the line number is in decimal and nothing is padded
+// whatever flags, width or locale the stream carries.
+std::string ComposeLine(const Exception& x)
+{
+    std::string directory;
+    std::string line;
+    File::SplitPath(TextOrEmpty(x.GetFile()), directory, line);
+    line += ':';
+    line += TextOrEmpty(x.GetFunction());
+    line += ':';
+    line += std::to_string(x.GetLine());
+    line += " - ";
+    line += x.ToString();
+    return line;
 }
 
 // Writes x's chain tail first, each followed by a newline, then x's report.
@@ -26,10 +45,54 @@
     if (x.GetNext() != nullptr)
     {
         WriteTailFirst(stream, *x.GetNext());
-        stream << std::endl;
+        stream.put('\n');
     }
     x.ToStream(stream);
 }
+
+// Collects the whole report of a chained exception in memory.
+// Exception::ToStream() recognizes it, so the chained exceptions, reached
+// through their virtual ToStream(), all append to the one text.
+class ReportStream final : public std::ostringstream
+{
+public:
+    // Takes over target's formatting, for overrides of ToStream() that insert
+    // formatted values. Errors are only recorded here; WriteTo() passes them on.
+    ReportStream(const std::ostream& target, const Exception& outer)
+    {
+        copyfmt(target);
+        exceptions(std::ios_base::goodbit);
+        tie(nullptr);
+        for (const Exception* x = &outer; x != nullptr; x = x->GetNext())
+            m_lines.try_emplace(x);
+    }
+
+    // Writes x's own line. The report repeats exceptions, so the lines of the
+    // outer exception and its chain are composed once and kept. Any other
+    // exception may be a temporary whose address is used again: not kept.
+    void WriteLine(const Exception& x)
+    {
+        std::string other;
+        const auto member = m_lines.find(&x);
+        std::string& line = member != m_lines.end() ? member->second : other;
+        if (line.empty())
+            line = ComposeLine(x);
+        write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+    // Hands the report to target in one write and flushes it once.
+    void WriteTo(std::ostream& target) const
+    {
+        const std::string text = str();
+        target.write(text.data(), static_cast<std::streamsize>(text.size()));
+        target.flush();
+        target.setstate(rdstate());
+    }
+
+private:
+    // Empty until composed; a composed line is never empty.
+    std::unordered_map<const Exception*, std::string> m_lines;
+};
 
 constexpr const char* kBaseExceptionTexts[] = {
     "invalid registry value type",
@@ -101,32 +164,36 @@
 
 void Exception::ToStream(std::ostream& stream) const
 {
-    std::string directory;
-    std::string fileName;
-    File::SplitPath(TextOrEmpty(m_file), directory, fileName);
-    // Composed first and written unformatted, so the line is in decimal and
-    // nothing is padded whatever flags, width or locale the stream carries.
     // A width set for this insertion is used up, as by any inserter.
     stream.width(0);
-    std::string line = fileName;
-    line += ':';
-    line += TextOrEmpty(m_function);
-    line += ':';
-    line += std::to_string(m_line);
-    line += " - ";
-    line += ToString();
-    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    auto* report = dynamic_cast<ReportStream*>(&stream);
+    if (report == nullptr)
+    {
+        if (m_next == nullptr)
+        {
+            const std::string line = ComposeLine(*this);
+            stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+            return;
+        }
+        // The outermost call: nothing reaches the stream before the report is
+        // complete. Qualified, as an override has already had its turn.
+        ReportStream whole(stream, *this);
+        Exception::ToStream(whole);
+        whole.WriteTo(stream);
+        return;
+    }
+
+    report->WriteLine(*this);
     if (m_next == nullptr)
         return;
 
-    static constexpr char via[] = " via:";
+    static constexpr char via[] = " via:\n";
     stream.write(via, sizeof via - 1);
-    stream << std::endl;
     const Exception& head = *m_next;
     if (head.m_next != nullptr)
     {
         WriteTailFirst(stream, *head.m_next);
-        stream << std::endl;
+        stream.put('\n');
     }
     head.ToStream(stream);
 }
